The temporary-file checks of the FTP thread tests can pass without having seen anything. Most of them list only names, so an unnamed temporary file that is still open goes unnoticed. The descriptor count finds nothing when the temporary folder is reached through a symbolic link. The memory-limit tests also accept a run at the limit in which no transfer progress was observed at all. Leftovers should be caught with or without a name, also after refused transfers. The limit tests should fail when nothing was observed, and the count itself should be tested.

The fixture has two ways to look for temporary files. temporaryFiles lists the names in the folder, and openTemporaries counts the open descriptors whose link leads into it. The second exists because Qt makes temporary files without a name where it can, and the comment in openTemporaries says that temporaryFiles cannot list such files. A check that asks only for names is therefore blind to the usual kind of leftover.

Yet the test over all forms, the pooled uploads and the packed downloads each end with temporaryFiles().isEmpty() alone. Only the packed uploads also expect openTemporaries() to be 0, and the comment there gives exactly this reason. If a reader kept an unnamed file open after a packed download, the present check would see an empty list and pass.

The count has a weakness of its own. It compares symLinkTarget() with temp.path() + '/'. The kernel reports the path of an open file with its symbolic links resolved, while QTemporaryDir keeps the path as it was built from the system's temporary folder. When that folder is itself reached through a link, the two texts differ and no descriptor ever matches.

Take a temporary folder that QTemporaryDir names /tmp/link/t1, where /tmp/link points to /data. An unnamed file open in it has a link such as /data/t1/#42 (deleted). The present comparison looks for the prefix /tmp/link/t1/, does not find it, and the count stays 0. With the canonical path the prefix is /data/t1/, the link matches, and the count is 1.

On such a machine the present code gives a confusing mixture. The half of the limit tests that expects a temporary file fails although the program is right, and the packed uploads' check for an open leftover passes whatever the program does. Resolving the folder with QDir::canonicalPath once per call cures both. The slash after it stays, since it still keeps out a folder whose name merely begins the same.

The third weakness is in the two limit tests. Each sets sawTemporary to false, lets the progress handler raise it, and afterwards expects it to equal size > limit. For a size of exactly the limit the expected value is false, which is also the value the flag starts with. A run that never reports acFtpWrite or acFtpRead satisfies the check just as well as one that really stays in memory.

With size equal to FtpMemoryLimit and no write report, the present lines compare false with false and pass. I want such a run to fail, so the reports of the watched action have to be counted beside those that find a temporary file. Then the same run gives 0 reports, and an expectation of more than 0 fails. A sound run at the limit gives at least one report and none with a temporary file open.

The larger size does not make up for this. It shows that the handler is called when the data goes through a temporary file, but the in-memory path is the other branch and could lose its reports independently. I expect that branch to report today, because progress and speed limits probably depend on it, but that is an inference about the transfer threads. The first run of the tests has to confirm it.

Both limit tests carry nearly the same handler, so I put the watching into one fixture helper that takes the job and the action to watch. It returns the result code, the number of reports and the number made while a temporary file was open. I make it a template over the job type, so that setOnProgress is called on the same concrete thread class as now. The job then goes through run, as it does today. A second counter in each test would also work, but it would leave two copies of the logic that has just proved easy to get wrong.

The counters are written on the worker thread, because progress handlers run there. They are plain integers, which is safe for the same reason the flag was: the owner reads them only after run has waited for the thread. The above-limit expectation remains that at least one report finds a file, not that all do, as some reports could come before the file is opened.

For the leftovers I want one helper that asks both questions, so that no test can pick the weaker one by accident. It has to be called after the jobs are gone, because a finished job that still exists may legitimately hold its stream. run owns its job and destroys it, so calls after run are fine. In the pooled test the check already stands after the loop, where the two jobs of each form no longer exist, and it stays there.

The refused transfers need the same question. The test of the result codes checks that no destination is left when not.gz is refused, but says nothing of the temporary folder. An error path is where a file is most easily forgotten, so I ask there as well. The packed downloads end in foGunzip | ecIllegalHeader too, and they now get the descriptor check beside the list of names.

More tests now expect 0 from openTemporaries, so a count that finds nothing must not go unnoticed. A small test of its own should pin it down. It opens a file in the temporary folder and expects one name and a count of 1. Then it removes the name while the file is open, and expects an empty list with the count still at 1. After closing, both must be clear. On a system without /proc this test fails, which is right, since the count can prove nothing there.

No expectation is dropped in any of this. The result codes stay as they are, and so do the two sizes in each limit test and the gzip check of the uploaded file. The join of the leftover names stays in the failure text, and the limit tests gain it because they now use the shared check. The transfer code is not touched, so what changes is only how much a green run says about temporary files.

@@ -74,15 +74,47 @@
     {
         int count = 0;
         const QDir fds(QStringLiteral("/proc/self/fd"));
+        // The links name the folder with its symbolic links resolved, which temp.path() need not be.
+        const QString folder = QDir(temp.path()).canonicalPath() + u'/';
         for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::AllEntries)) {
             // The link of an open descriptor still begins with the file's folder when the file has
             // no name there, so this finds files temporaryFiles cannot list. The added slash keeps
             // out a folder whose name merely begins the same. It needs Linux's /proc; without it
             // the count is 0.
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget().startsWith(temp.path() + u'/'))
+            if (QFileInfo(fds.filePath(fd)).symLinkTarget().startsWith(folder))
                 ++count;
         }
         return count;
+    }
+    // No temporary file is left, with a name or without. To be asked once the jobs are destroyed,
+    // because a job that still exists may hold its file open.
+    void expectNoTemporaries() const
+    {
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(u' ').toStdString();
+        EXPECT_EQ(openTemporaries(), 0);
+    }
+
+    // What the progress reports of one run showed.
+    struct Watched {
+        int code = -1;          // the result code, as run returns it
+        int reports = 0;        // the reports of the watched action
+        int withTemporary = 0;  // those of them that came while a temporary file was open
+    };
+    // Runs the job and looks for an open temporary file at each report of the watched action. The
+    // counters are written on the worker thread and read only after run has waited for it.
+    template <typename Job>
+    Watched runWatched(std::unique_ptr<Job> job, TFileAction watched)
+    {
+        Watched seen;
+        job->setOnProgress([&](TFileAction action, qint64, bool) {
+            if (action != watched)
+                return;
+            ++seen.reports;
+            if (openTemporaries() > 0)
+                ++seen.withTemporary;
+        });
+        seen.code = run(std::move(job));
+        return seen;
     }
 
     FtpTestServer server;
@@ -187,7 +219,7 @@
         EXPECT_EQ(run(std::make_unique<TCompareFtpThread>(&ftp, name, other, uploaded.size(), crypt.get(), f.gzip,
                                                           f.zip, true, Buf)),
                   f.readFlag | ecDifferent);
-        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(u' ').toStdString();
+        expectNoTemporaries();
     }
 }
 
@@ -245,7 +277,7 @@
     // back, so one session can be enough, and two is the limit.
     EXPECT_LE(sessions->Connected(), 2);
     EXPECT_GE(sessions->Connected(), 1);
-    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(u' ').toStdString();
+    expectNoTemporaries();
 
     // No session to be had: nothing is sent.
     auto none = std::make_shared<TFtpSessions>(ftp, 0);
@@ -287,6 +319,8 @@
               foGunzip | ecIllegalHeader);
     // The refused file must not leave an empty or partial destination behind.
     EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("n"))));
+    // Nor may any of the failed runs leave a temporary file.
+    expectNoTemporaries();
 }
 
 TEST_F(FtpThreads, GzipHeaderDecidesAboutDecryption)
@@ -326,6 +360,23 @@
     EXPECT_EQ(QFileInfo(server.root() + QStringLiteral("/empty")).size(), 0);
 }
 
+// Most tests expect 0 open temporaries, which a count that finds nothing would give as well. So the
+// count is tried on a file that is known to be open.
+TEST_F(FtpThreads, OpenTemporariesAreCountedWithAndWithoutAName)
+{
+    const QString path = temp.filePath(QStringLiteral("held"));
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    EXPECT_EQ(temporaryFiles().size(), 1);
+    EXPECT_EQ(openTemporaries(), 1);
+    // Without its name the file is out of the list, but still open.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+    EXPECT_EQ(openTemporaries(), 1);
+    held.close();
+    expectNoTemporaries();
+}
+
 TEST_F(FtpThreads, PackedUploadsLeaveMemoryAboveFiftyMebibytes)
 {
     // Tests both sides of the edge: a source of exactly the limit is packed in memory, one byte
@@ -341,22 +392,17 @@
             // not the packed one's. The block closes the file before the upload reads it.
             ASSERT_TRUE(f.resize(size));
         }
-        bool sawTemporary = false;
-        auto job = std::make_unique<TWriteFtpThread>(&ftp, source, QString(), QStringLiteral("big.gz"), nullptr,
-                                                     TCopyOptions(coCompress), true, Buf);
-        job->setOnProgress([&](TFileAction action, qint64, bool) {
-            // The temporary file is gone when the run ends, so it has to be looked for while data
-            // is being sent. The flag is captured by reference and read only after run has waited
-            // for the thread.
-            if (action == acFtpWrite && openTemporaries() > 0)
-                sawTemporary = true;
-        });
-        ASSERT_EQ(run(std::move(job)), 0);
-        EXPECT_EQ(sawTemporary, size > FtpMemoryLimit);
-        EXPECT_TRUE(temporaryFiles().isEmpty());
-        // Asked besides the list of names, because a file without a name would show up only as an
-        // open descriptor.
-        EXPECT_EQ(openTemporaries(), 0);
+        // The temporary file is gone when the run ends, so it has to be looked for while data is
+        // being sent.
+        const Watched seen = runWatched(
+            std::make_unique<TWriteFtpThread>(&ftp, source, QString(), QStringLiteral("big.gz"), nullptr,
+                                              TCopyOptions(coCompress), true, Buf),
+            acFtpWrite);
+        ASSERT_EQ(seen.code, 0);
+        // Without a report nobody looked, and "no temporary file" would mean nothing.
+        EXPECT_GT(seen.reports, 0);
+        EXPECT_EQ(seen.withTemporary > 0, size > FtpMemoryLimit);
+        expectNoTemporaries();
         const kvtest::ToolResult r = kvtest::runTool(QStringLiteral("gzip"), {QStringLiteral("-t"), server.root() + QStringLiteral("/big.gz")});
         EXPECT_EQ(r.exitCode, 0);
     }
@@ -371,20 +417,18 @@
         // The bytes need not be valid gzip data: where they are held is seen during the transfer,
         // before unpacking refuses them.
         const QByteArray payload = kvtest::randomBytes(size);
-        bool sawTemporary = false;
         kvtest::writeFile(server.root() + u'/' + name, payload);
-        auto job = std::make_unique<TReadFtpThread>(&ftp, name, local.filePath(QStringLiteral("d")), size, nullptr, true,
-                                                    false, true, Buf);
-        job->setOnProgress([&](TFileAction action, qint64, bool) {
-            // Only reports of received data count, since that is when a packed download fills its
-            // memory or its temporary file.
-            if (action == acFtpRead && openTemporaries() > 0)
-                sawTemporary = true;
-        });
-        EXPECT_EQ(run(std::move(job)), foGunzip | ecIllegalHeader);  // not gzip data: only the buffer is looked at
+        // Only reports of received data count, since that is when a packed download fills its
+        // memory or its temporary file.
+        const Watched seen = runWatched(
+            std::make_unique<TReadFtpThread>(&ftp, name, local.filePath(QStringLiteral("d")), size, nullptr, true,
+                                             false, true, Buf),
+            acFtpRead);
+        EXPECT_EQ(seen.code, foGunzip | ecIllegalHeader);  // not gzip data: only the buffer is looked at
+        EXPECT_GT(seen.reports, 0);
         // As with uploads, the limit itself still stays in memory and one byte more does not.
-        EXPECT_EQ(sawTemporary, size > FtpPackedMemoryLimit);
-        EXPECT_TRUE(temporaryFiles().isEmpty());
+        EXPECT_EQ(seen.withTemporary > 0, size > FtpPackedMemoryLimit);
+        expectNoTemporaries();
     }
 }
 
